The image-window tests in the main window suite work out indirectly what a request has just opened. One test takes the window with the greatest title in string order as the newest. Another accepts any open window whose title fits, so an older window can satisfy the check meant for the new one. The image record comes back with its pipe type through a pointer the caller must zero beforehand. These tests should work with the window and the pipe that the request actually produced, so that a wrong or hidden new window fails its own check. The program's behaviour stays as it is.

The image-window tests all need one fact after calling so_new_img2d, and the pipe test needs a second: which ImageWindow has just appeared, and what the fake library was given for its pipe. At present each test reconstructs these facts in its own way, and none of the ways is direct. so_new_img2d is a void slot, so the window has to be found among the application's top-level widgets, and image_windows() does not promise any order.

The weakest reconstruction is the one in the sequence test. It starts from image_windows().back() and then walks the list, keeping the window whose title is greatest as a string. The comment admits that this is a stand-in for "opened last". It depends on how titles are formed, which has nothing to do with what the test is about, namely that closing a window which has not reported yet completes the cycle.

An example shows how fragile that is. The titles probably end in a running number. With windows titled "Image 1", "Image 2" and "Image 3", the comparison picks "Image 3", which is right. With "Image 9" and "Image 10", it picks "Image 9", because the character 9 sorts after 1, so the test would close a window that has already drawn. If the test holds the pointer from the moment of opening, the title plays no part and both examples give the right window.

The title check in the pipe test has a different fault. It counts in titled how many of all the open windows start with c.title and are visible, and asks for at least one. Windows from earlier rows stay open, and "Image " is also the beginning of the titles that name a source. A row that expects "Image " can therefore be satisfied entirely by its predecessors.

Suppose such a row runs as the fourth one and its own window is created but never shown. The three earlier windows are visible and all start with "Image ", so titled is 3 and EXPECT_GE(titled, 1) passes. When the check looks at the opened window itself, isVisible() is false there and the row fails, which is what the row is meant to detect.

The third awkward spot is last_image_record. It returns the record by value but hands the pipe type back through an int pointer, and writes that pointer only when it has found a pipe. The caller has to set pipe_type to 0 first, and the comment has to explain why. If no pipe is found, the caller still gets a zeroed record, whose roi_size.t of 0 looks like a real value in the second comparison. The result is one answer split into two channels, with a sentinel to say whether it exists.

For the window, I add a fixture helper, open_image_window, that notes the image windows before the call, calls so_new_img2d, and returns the one that was not there before. It belongs in the fixture because it needs the main window. Comparing pointers is enough, and it does not depend on the order of the list or on the titles. If the request opens nothing, the helper returns nullptr, and each caller asserts on the pointer before using it.

The alternative would be to have so_new_img2d return the window. That slot overrides a void function of iScriptHost, so the change would reach the script side for the sake of a test. Sorting image_windows() by a number parsed from the title is another option, but it would only make the dependence on the title text more elaborate.

Pointer comparison has one edge case. If an old window were deleted during the call, the new one could be allocated at the same address and be taken for the old one. The geometry test avoids this because it waits until image_windows() is empty before it opens the second window. The other two tests open their windows while the earlier ones are still alive, so their addresses cannot be reused.

For the pipe, I return a std::optional<ImagePipe>, a small struct that holds the type and the image record together. An empty optional means that no image pipe was requested. The caller asserts has_value() and then reads pipe->type and pipe->image. The zeroed variable disappears, and a missing pipe produces one clear failure instead of a type of 0 next to a meaningless record.

The search also changes direction. The present loop goes forward and lets later calls overwrite earlier ones, and then needs a continue branch so that other pipe types do not touch *pipe_type. Going backwards with rbegin() and rend(), the first image pipe met is already the answer and the function can return at once. For a log that holds an image pipe, then an extended image pipe, then a pipe of some other type, both versions yield the extended one, with ext.image copied out of its record.

The size checks on image_windows() stay in all three tests, since they establish that exactly one window was added, which a returned pointer alone does not. The type and roi_size.t comparisons keep their expected values. A row with a c.tsize of 100000 and a c.pipe_tsize of 100000 still compares 100000 with the record's field. The title is still compared with startsWith, so a row with the plain prefix confirms the beginning of its own window's title and no more, and I say so in the comment there.

Two comments have to follow. The one on image_windows() tells tests to search for a certain window, which is the habit being given up, so it should point to the opening helper instead. The explanation of the greatest title in string order goes together with the loop it describes. std::find and std::optional need <algorithm> and <optional>, both standard headers within the C++17 that the library header names.

Nothing here changes what the program is asked to do. The same requests go out in the same order, and the only extra work is one more look at the top-level widgets. The gain is in what the tests pin down: the late window is the one that gets closed, each row judges its own window, and the geometry is read from the window opened second. When a title does not fit, the failure also prints the actual title, which EXPECT_GE on a count could not show.

@@ -28,9 +28,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,7 +77,7 @@
 }
 
 // Lists hidden windows too, and a closed one until it is deleted. The order need not be that of
-// opening, so a test that wants a certain window among several has to search for it.
+// opening, so a test that wants a certain window keeps the one open_image_window() gave it.
 std::vector<ImageWindow*> image_windows() {
     std::vector<ImageWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -83,25 +85,32 @@
     return windows;
 }
 
-// The image record of the last image pipe the fake library opened.
-zk_pipe_dld_image_xy_params_t last_image_record(int* pipe_type) {
-    zk_pipe_dld_image_xy_params_t image{};
-    // Later calls overwrite earlier ones, so the last image pipe remains. *pipe_type is written
-    // only when one is found; callers set it to 0 beforehand to notice that none was.
-    for (const auto& call : fake_tdc::calls()) {
-        if (call.name != "zk_pipe_open2" || call.args.size() < 2) continue;
-        if (call.args[1] == ZK_PIPE_DLD_IMAGE_XY) {
-            std::memcpy(&image, call.record.data(), sizeof image);
-        } else if (call.args[1] == ZK_PIPE_DLD_IMAGE_XY_EXT) {
+// What the fake library was given for an image pipe. For the extended pipe, image is the plain
+// record inside the extended one.
+struct ImagePipe {
+    int type;
+    zk_pipe_dld_image_xy_params_t image;
+};
+
+// The last image pipe the fake library was asked to open; empty when there was none.
+std::optional<ImagePipe> last_image_pipe() {
+    const std::vector<fake_tdc::Call> calls = fake_tdc::calls();
+    // Goes from the newest call back, so the first image pipe met is the last one requested.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->name != "zk_pipe_open2" || call->args.size() < 2) continue;
+        ImagePipe pipe{int(call->args[1]), {}};
+        if (pipe.type == ZK_PIPE_DLD_IMAGE_XY) {
+            std::memcpy(&pipe.image, call->record.data(), sizeof pipe.image);
+            return pipe;
+        }
+        if (pipe.type == ZK_PIPE_DLD_IMAGE_XY_EXT) {
             zk_pipe_dld_image_xy_ext_params_t ext{};
-            std::memcpy(&ext, call.record.data(), sizeof ext);
-            image = ext.image;
-        } else {
-            continue;
+            std::memcpy(&ext, call->record.data(), sizeof ext);
+            pipe.image = ext.image;
+            return pipe;
         }
-        *pipe_type = int(call.args[1]);
-    }
-    return image;
+    }
+    return std::nullopt;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -148,6 +157,17 @@
     // Bypasses the controller: the window reacts as if the event came from it, while the
     // controller itself still holds no device. The window has handled the event when this returns.
     void feed(pHEvent event) { window->cmd(std::move(event)); }
+
+    // Asks the main window for an image window and returns the one that was not there before, or
+    // nullptr if none was opened. The windows are told apart by their addresses, so a closed one
+    // should be deleted before the next is opened.
+    ImageWindow* open_image_window(const PipeImage2dParamsPOD& pod) {
+        const std::vector<ImageWindow*> before = image_windows();
+        window->so_new_img2d(pod);
+        for (ImageWindow* image : image_windows())
+            if (std::find(before.begin(), before.end(), image) == before.end()) return image;
+        return nullptr;
+    }
 
     // Declared before the window and so destroyed after it. Its timer fires inside a message box's
     // own event loop; without it the first box would block the test.
@@ -485,7 +505,8 @@
 
     // A window opened meanwhile must report too; the device's end alone is
     // not enough.
-    window->so_new_img2d(pod);
+    ImageWindow* late = open_image_window(pod);
+    ASSERT_TRUE(late);
     ASSERT_EQ(image_windows().size(), 3u);
     EXPECT_EQ(window->counter().max(), 4);
     fake_tdc::complete(handle, 1);
@@ -493,11 +514,6 @@
     QTest::qWait(50);
     EXPECT_EQ(starts(), 2);
     // Closing it gives its report.
-    ImageWindow* late = image_windows().back();
-    // The list need not be in the order of opening, so the window with the greatest title in
-    // string order is taken as the one opened last.
-    for (ImageWindow* image : image_windows())
-        if (image->windowTitle() > late->windowTitle()) late = image;
     late->close();
     // Closing takes the missing report off the counter, which reaches 0 and starts the third
     // cycle. The maximum then falls back from 4 to 3.
@@ -531,20 +547,20 @@
         pod.ysize = 2;
         pod.datasource = c.datasource;
         pod.tsize = c.tsize;
-        window->so_new_img2d(pod);
+        ImageWindow* opened = open_image_window(pod);
         ++windows;
+        ASSERT_TRUE(opened) << c.datasource;
         ASSERT_EQ(image_windows().size(), size_t(windows)) << c.datasource;
-        int pipe_type = 0;
-        const zk_pipe_dld_image_xy_params_t image = last_image_record(&pipe_type);
-        EXPECT_EQ(pipe_type, c.pipe_type) << c.datasource;
-        EXPECT_EQ(image.roi_size.t, c.pipe_tsize) << c.datasource;
-        int titled = 0;
-        for (ImageWindow* shown : image_windows()) {
-            // "Image " is also the beginning of the other titles, so several windows may match in
-            // one row. That is why the check asks for at least one.
-            titled += shown->windowTitle().startsWith(c.title) && shown->isVisible();
-        }
-        EXPECT_GE(titled, 1) << c.title;
+        const std::optional<ImagePipe> pipe = last_image_pipe();
+        ASSERT_TRUE(pipe.has_value()) << c.datasource;
+        EXPECT_EQ(pipe->type, c.pipe_type) << c.datasource;
+        EXPECT_EQ(pipe->image.roi_size.t, c.pipe_tsize) << c.datasource;
+        // The windows of the earlier rows are still open, so only the row's own window is looked
+        // at. "Image " is also the beginning of the other titles; the check is for the beginning
+        // alone.
+        EXPECT_TRUE(opened->windowTitle().startsWith(c.title))
+            << c.datasource << ": " << opened->windowTitle().toStdString();
+        EXPECT_TRUE(opened->isVisible()) << c.datasource;
     }
     EXPECT_EQ(window->counter().max(), 1 + windows);
 
@@ -561,9 +577,9 @@
     PipeImage2dParamsPOD pod;
     pod.xsize = 16;
     pod.ysize = 16;
-    window->so_new_img2d(pod);
+    ImageWindow* first = open_image_window(pod);
+    ASSERT_TRUE(first);
     ASSERT_EQ(image_windows().size(), 1u);
-    ImageWindow* first = image_windows()[0];
     first->setGeometry(40, 50, 420, 330);
     // Read back instead of reusing the numbers set above, as the window system may have adjusted
     // them.
@@ -573,9 +589,10 @@
     // deleted, so the single window checked below must be the new one.
     ASSERT_TRUE(QTest::qWaitFor([] { return image_windows().empty(); }, 20000));
 
-    window->so_new_img2d(pod);
+    ImageWindow* second = open_image_window(pod);
+    ASSERT_TRUE(second);
     ASSERT_EQ(image_windows().size(), 1u);
-    EXPECT_EQ(image_windows()[0]->geometry(), closed_at);
+    EXPECT_EQ(second->geometry(), closed_at);
 }
 
 TEST_F(MainWindowTest, ClosingWhileConnectedSavesTheSettingsAndDisconnects) {
